The campaign data files store their numbers little-endian, and today the keyed-file code refuses to build on a host with any other byte order. Make it build and work there too. A file written on such a host should carry the same bytes as one written on a little-endian machine, and either should load on both. On hosts that are not little-endian, a value transfer whose element size is neither 1 nor 4 bytes should fail and set the file's sticky error, because its byte order cannot be known. Little-endian hosts keep their present files and results.

The obstacle is explicit. A `static_assert` on `std::endian::native` near the top of the `vdmq` namespace stops compilation on any host that is not little-endian, and the comment above it gives the reason: values travel as raw memory. The assertion is honest, because `ReadWriteData` hands `addr` straight to `std::fwrite` or `std::fread`, so whatever order the host uses in memory is the order that lands in the file.

The rest of the format needs much less work. Keys and type names are byte strings, which have no byte order. The count in a block head is described as 4 little-endian bytes, and the helpers `ReadLe32` and `StoreLe32` build numbers from single bytes with shifts, so they give the same answer on every host. What remains is the values themselves, and those go through `ReadWriteData`.

Simply dropping the assertion would be the worst choice, because the code would then build and write wrong files without any sign of it. Take a planet's `Y`, which is transferred with size 4 and count 1, and let it hold 480, or 0x000001E0. A little-endian host writes the bytes E0 01 00 00. A big-endian host with raw transfers would write 00 00 01 E0, and a little-endian machine would load that as -536805376. With the present lines the big-endian case never gets that far, since the build fails. With the new lines the big-endian host also writes E0 01 00 00 and reads 480 back from it.

I want the conversion inside `ReadWriteData` and not in its callers. Each unit transfers its values through that one function, and it already receives the element size, which is the information that a conversion needs. Doing the work in the callers would repeat it in every unit, and a single omission would corrupt one field.

The element size has to be trustworthy for this to hold. The type names give two sizes: `GetTypeByte` returns 4 for `int` and `long`, and 1 for `char`, `bool` and `byte`. I name these two sizes `kWideValue` and `kByteValue` and let `GetTypeByte` return them, so that the sizes of the type names and the sizes the transfer knows how to order come from the same place. The numbers that `GetTypeByte` returns do not change.

Single bytes need no ordering, so a transfer with size 1 stays a plain `fwrite` or `fread` on every host. The map cells, which go through with size 1, are an example. Size 4 on a host that is not little-endian takes the converting path. The little-endian host keeps the direct call for every size, so its files, its results and its speed are unaffected.

That leaves other sizes on a host that is not little-endian. A size of 40 with count 1 could be ten integers or a text of 40 bytes, and the function cannot tell which. Guessing would bring back silent corruption, so I refuse the transfer there: it sets the sticky error and returns false, just as a null address does. A whole-game load or save that asks `HasError()` then learns about it. On a little-endian host such a call is harmless and continues to work.

A related case cannot be detected at all: a caller that passes integers as size 1 with a count in bytes. The converting path never sees them as integers, so they would travel raw. The calls I know of pass the real element size, but before anyone relies on a big-endian build the remaining calls still have to be checked for this and for odd sizes.

For the conversion I use `StoreLe32` and `ReadLe32` together with `std::bit_cast`, and not a byte swap. A swap is correct only on a big-endian host, and the standard `std::byteswap` belongs to a later language version than the `<bit>` facilities used here. Building the stored bytes from the numeric value is correct whatever order the host has, and it compiles on every host, so the path cannot rot in ordinary builds.

Writing must not disturb the caller's memory. Converting the values in place before `fwrite` and restoring them afterwards would avoid a buffer, but the game state would be wrong in the meantime. I copy through a local chunk of 256 values, which is 1024 bytes. A transfer of 600 values therefore goes out as 256, 256 and 88, and no heap allocation is needed.

Short transfers need care, because `ReadWriteData` compares the number of whole values moved with `count`. Both converting functions return that number, as `fwrite` and `fread` do, and they stop at the first chunk that comes up short. If three 4-byte values are wanted and only 10 bytes remain, two values arrive, the third one in memory is left untouched, the result is 2 and the existing check sets the error. The direct path reaches the same count and sets the same error, because `fread` also reports 2, although it may overwrite part of the third value.

An ordinary little-endian development machine never runs the converting path, so a mistake in it would go unnoticed there. Because the two conversion functions are `constexpr`, I can pin them with static assertions that hold on any host: the number 0x04030201 must be stored as the bytes 1, 2, 3, 4, and those bytes must read back as the same number in host order. Every build then checks the byte order, although not the chunk loops around it.

The runtime tests worth having are ones that make sense on both kinds of host. One should write the integer 480 with size 4 and compare the raw file bytes with E0 01 00 00, then read it back. Another should transfer more than 256 integers, so that on a host that is not little-endian the chunk boundary is crossed, and compare all of them. A third should read three integers from a file that holds 10 bytes of values and expect false, a set error and two correct values.

The last check belongs only on a host that is not little-endian: a size such as 40 with count 1 must return false and set the error. The comment that replaces the assertion also has to state the new rule, since raw memory is then only what a little-endian host transfers. Nothing in the stored format changes, so existing saved games and scenario maps stay readable.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,8 +14,9 @@
 
 namespace vdmq {
 
-// Values travel as raw little-endian memory, as the files were written.
-static_assert(std::endian::native == std::endian::little, "the keyed file stores little-endian values");
+// The values of a file are little-endian, as the files were written. A little-endian host transfers
+// them as raw memory; any other host puts the bytes of each value in order on the way.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
 
 // ---------------------------------------------------------------------------------------------
 // TDatFile
@@ -48,6 +51,16 @@
 
 namespace {
 
+// Bytes of one stored value: "int" and "long" are wide, "char", "bool" and "byte" are single bytes.
+constexpr std::size_t kWideValue = 4;
+constexpr std::size_t kByteValue = 1;
+
+// Wide values converted at a time on a host that is not little-endian.
+constexpr std::size_t kChunkValues = 256;
+
+// The bytes of one wide value, in the order of the host or of the file.
+using TWideBytes = std::array<unsigned char, kWideValue>;
+
 std::FILE* StreamOf(TDatFile* fp) { return fp != nullptr ? fp->Stream() : nullptr; }
 
 // Reads the 4-byte little-endian count; false when fewer than 4 bytes remain.
@@ -56,6 +69,61 @@
   if (std::fread(b, 1, 4, f) != 4) return false;
   *count = ReadLe32(b);
   return true;
+}
+
+// The bytes of a value in host memory -> its bytes in the file. Right for any host order.
+constexpr TWideBytes HostToStored(const TWideBytes& host) {
+  TWideBytes stored{};
+  StoreLe32(stored.data(), std::bit_cast<std::uint32_t>(host));
+  return stored;
+}
+
+// The bytes of a value in the file -> its bytes in host memory. Right for any host order.
+constexpr TWideBytes StoredToHost(const TWideBytes& stored) {
+  return std::bit_cast<TWideBytes>(ReadLe32(stored.data()));
+}
+
+// A little-endian host never runs the conversion, so every build checks its byte order here.
+static_assert(HostToStored(std::bit_cast<TWideBytes>(std::uint32_t{0x04030201})) == TWideBytes{1, 2, 3, 4},
+              "a value is stored least significant byte first");
+static_assert(StoredToHost(TWideBytes{1, 2, 3, 4}) == std::bit_cast<TWideBytes>(std::uint32_t{0x04030201}),
+              "a stored value is read back in the order of the host");
+
+// Writes count wide values from host memory, which is left as it is. Returns the number of whole
+// values written, as fwrite does.
+std::size_t WriteWideValues(const unsigned char* from, std::size_t count, std::FILE* f) {
+  std::array<TWideBytes, kChunkValues> chunk;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(count - done, kChunkValues);
+    for (std::size_t i = 0; i < want; ++i) {
+      TWideBytes host;
+      std::memcpy(host.data(), from + (done + i) * kWideValue, kWideValue);
+      chunk[i] = HostToStored(host);
+    }
+    const std::size_t put = std::fwrite(chunk.data(), kWideValue, want, f);
+    done += put;
+    if (put != want) break;
+  }
+  return done;
+}
+
+// Reads count wide values into host memory. Returns the number of whole values read, as fread
+// does; the memory behind them is left unchanged.
+std::size_t ReadWideValues(unsigned char* to, std::size_t count, std::FILE* f) {
+  std::array<TWideBytes, kChunkValues> chunk;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(count - done, kChunkValues);
+    const std::size_t got = std::fread(chunk.data(), kWideValue, want, f);
+    for (std::size_t i = 0; i < got; ++i) {
+      const TWideBytes host = StoredToHost(chunk[i]);
+      std::memcpy(to + (done + i) * kWideValue, host.data(), kWideValue);
+    }
+    done += got;
+    if (got != want) break;
+  }
+  return done;
 }
 
 // Size of the stream in bytes, or -1 when it cannot be measured. The position is kept.
@@ -76,6 +144,9 @@
 // Length of a NUL-ended text, looking at no more than limit characters (limit when longer).
 std::size_t BoundedLen(const char* s, std::size_t limit) { return strnlen(s, limit); }
 
+// True for the element sizes that the type names stand for: only their byte order is known.
+bool IsValueSize(std::size_t size) { return size == kByteValue || size == kWideValue; }
+
 bool IsKnownType(const char* type) {
   return type != nullptr &&
          (std::strcmp(type, "int") == 0 || std::strcmp(type, "long") == 0 || std::strcmp(type, "char") == 0 ||
@@ -86,9 +157,9 @@
 
 int GetTypeByte(const char* type) {
   if (type != nullptr) {
-    if (std::strcmp(type, "int") == 0 || std::strcmp(type, "long") == 0) return 4;
+    if (std::strcmp(type, "int") == 0 || std::strcmp(type, "long") == 0) return kWideValue;
     if (std::strcmp(type, "char") == 0 || std::strcmp(type, "bool") == 0 || std::strcmp(type, "byte") == 0) {
-      return 1;
+      return kByteValue;
     }
   }
   ThrowGameError(SJS("例外 GetTypeByte 未知な型"));
@@ -173,12 +244,19 @@
   std::FILE* f = StreamOf(fp);
   if (f == nullptr) return false;
   if (size == 0 || count == 0) return true;
-  if (addr == nullptr) {
+  // A host that is not little-endian has to know where each value ends: it refuses an element size
+  // that no type name has, rather than transfer the bytes in a wrong order.
+  if (addr == nullptr || (!kHostIsLittle && !IsValueSize(size))) {
     fp->SetError();
     return false;
   }
-  const std::size_t done =
-      mode == kSaveModeWrite ? std::fwrite(addr, size, count, f) : std::fread(addr, size, count, f);
+  std::size_t done = 0;
+  if (kHostIsLittle || size == kByteValue) {
+    done = mode == kSaveModeWrite ? std::fwrite(addr, size, count, f) : std::fread(addr, size, count, f);
+  } else {
+    unsigned char* const bytes = static_cast<unsigned char*>(addr);
+    done = mode == kSaveModeWrite ? WriteWideValues(bytes, count, f) : ReadWideValues(bytes, count, f);
+  }
   if (done != count) {
     fp->SetError();
     return false;
